On the rate screen, the demo and the player's rating get mixed up. A player who taps a star before the hand appears still gets the demo, which overwrites the choice. Sliding a finger onto the stars leaves the hand running, and a touch that misses the stars still brings up Submit, so a rating written by the demo can be sent. Once the player has rated, the demo should be over, and Submit should wait for that rating. Without any stars in the layout, there should be no demo and any touch should still bring up Submit. Please also flash the chosen star and show the given stars on the thank-you note.

The demo and the player share one value. As the comment at the top of the code says, the hand demonstrates the stars by calling setStar in a loop, and a touch calls setStar too, so both write rating. That is harmless only as long as the demo has stopped for good before anybody reads the rating as the player's. The present code does not guarantee this, and it fails in three different ways.

The first is a matter of timing. The demo starts from a Delay of kDemoDelay, which is one second. If the player taps the fourth star after half a second, touchStars calls removeHand, and removeHand returns at once because hand is still null. Nothing remembers that the player has acted. When the delay ends, startDemo checks isClosing and nothing else, so it creates the hand and the demo goes on to write over the rating of 3 that the tap had set.

The second is about how the touch arrives. In touchStars, removeHand runs only when began is true. A finger that comes down beside the stars and slides onto the third one reaches setStar(2) through onTouchMoved, but the hand stays. The player and the demo then take turns writing the rating, and the next demo step wins over a finger that has stopped moving.

The third is about Submit. The onTouchEnded handler shows the button after every touch that ends while the popup is not closing, whether or not it met a star. With the demo running, a tap on empty space therefore offers Submit, and pressing it sends whatever the demo wrote last. If that is 4, the player is treated as having given five stars, which opens the store's rating page.

All three come down to one missing fact: whether the player has rated yet. The class already has a suitable place for it. demoCount is the demo's own step counter and starts at 0, so a negative value is free to mean that the demo is over. I name that value kDemoOver and set it to -1. A separate boolean member would read slightly more directly, but it would need a change to the class declaration, and a file-level variable would outlive the popup and leak into the next one.

The null check on hand cannot serve as that fact. hand is null both before the demo starts and after it has been removed, and these are exactly the two states that must be told apart. So removeHand sets demoCount to kDemoOver before it looks at hand. An early tap then leaves its mark even though there is no sprite to remove, and startDemo returns when it finds that value.

In touchStars I separate finding the star from acting on it. The present loop calls setStar for each box that contains the point, and the last call wins. The helper starAt searches from the highest index down and returns the first hit, so overlapping boxes still give the later star, and a missing star is still skipped. It returns -1 when the point is on no star, and in that case touchStars returns without ending the demo or changing the rating.

For the slide, any contact with a star now calls removeHand, whether the touch began there or moved there. I read demoCount into a local named first before that call, because the call changes it. This matters when the demo happens to have lit the very star that the finger reaches: rating already equals k, but the player has not chosen it yet. Without first, the choice would look like a repeat and would get no acknowledgement.

The began flag still has a use. A tap on the star that is already chosen deserves a response, while a finger moving about inside one star should not start a new flash for every move. So a move that meets the current rating after the demo is over returns early. This also avoids loading the star textures again for no visible difference.

For the flash I considered scaling the star itself, but touchStars tests getBoundingBox, and a swollen star would have a larger box and could take touches meant for its neighbour. Interrupting such an animation would also lose the star's own scale. A temporary sprite with the star's anchor, position and scale avoids both problems. It sits one z level above the star, grows and fades for 0.3 seconds, and then removes itself.

Submit now needs demoCount to be kDemoOver as well as the conditions it has today. In the third case, a tap beside the stars leaves the button hidden and the demo running. A tap on the fourth star sets rating to 3 and demoCount to -1, and the end of that touch shows the button. Later touches that miss the stars change nothing, because the player's rating stands.

That condition brings one danger. The star pointers may be null when the layout lacks their names, and if all five were missing, no touch could ever count as a rating and Submit would stay hidden. The player would have no way forward from this screen. So initUi checks for at least one star, and without any it starts with demoCount at kDemoOver. Then no hand appears, since there is nothing to demonstrate, and the end of any touch shows the button as it does now.

The thank-you note currently holds a figure and a text, and says nothing about what was given. I add a row of five small stars under the text, lit up to rating. They are children of the panel, which probably passes its opacity on to them as it does to the text, so they should need no actions of their own. The row is centred on the text, with the middle star, index 2, at its centre and 40 points between neighbours. Whether the scale of 0.4 and the offset of 50 points below the text suit the panel's artwork still has to be checked on screen.

A test should tap a star before the one-second delay, run the clock well past it, and check that hand is null and rating unchanged. It should slide onto a star during the demo and check the same, then tap beside the stars and check that Submit stays hidden until a star has been touched. Direct calls to setStar keep their meaning, because the class documents that they set the rating, and I leave that function alone. A last check can submit a rating of 2 and expect three lit and two unlit stars on the note.

@@ -1,9 +1,11 @@
 /*
  * Asks for a rating of one to five stars and then hands over to the win screen. After a short
- * delay a hand demonstrates the stars by calling setStar in a loop; a touch that begins on a star
- * removes the hand and calls setStar itself, so both write the same rating. Submit reads that
- * rating, chooses between the store page and a thank-you panel, sets how long closing waits, and
- * closes. closed then puts the win screen on the level.
+ * delay a hand demonstrates the stars by calling setStar in a loop. The first touch that meets a
+ * star, by beginning there or by sliding onto it, ends the demo for good and calls setStar itself.
+ * Both write the same rating, so Submit is offered only once the player has rated: what it reads
+ * is then the player's choice and never the demo's. Submit chooses between the store page and a
+ * thank-you panel that repeats the given stars, sets how long closing waits, and closes. closed
+ * then puts the win screen on the level.
  */
 #include "level/RateLayer.h"
 #include "bridge/SDKUtil.h"
@@ -24,6 +26,7 @@
 #include "engine/ui/ImageView.h"
 #include "level/GameScene.h"
 #include "level/WinLayer.h"
+#include <algorithm>
 
 using namespace eng;
 
@@ -32,6 +35,49 @@
 constexpr const char* kUnlit = "ui/rate/starbg.png";
 // In the layout's coordinates; each sweep of the demo hand starts here and comes back here.
 const Vec2 kHandHome(-180, -200);
+// What demoCount holds once the demo is over for good, because the player has rated. While the
+// demo waits or runs, demoCount is 0 or more.
+constexpr int kDemoOver = -1;
+// The small stars on the thank-you note: their scale, and the distance between two neighbours.
+constexpr float kNoteStarScale = 0.4f;
+constexpr float kNoteStarStep = 40;
+
+// The index of the star under a point in the layout's coordinates, or -1 when there is none. Where
+// boxes overlap, the later star wins, so the search runs from the last one down.
+int starAt(const std::array<ImageView*, RateLayer::kStars>& stars, const Vec2& at) {
+    for (int k = RateLayer::kStars - 1; k >= 0; --k)
+        if (stars[k] && stars[k]->getBoundingBox().containsPoint(at)) return k;
+    return -1;
+}
+
+// Acknowledges a choice: a lit copy of the star swells over it and fades. The star itself keeps
+// its scale, since its bounding box decides which touches it gets.
+void flashStar(ImageView* star) {
+    const float sx = star->getScaleX();
+    const float sy = star->getScaleY();
+    auto* flash = Sprite::create(kLit);
+    flash->setName("star_flash");
+    flash->setAnchorPoint(star->getAnchorPoint());
+    flash->setPosition(star->getPosition());
+    flash->setScaleX(sx);
+    flash->setScaleY(sy);
+    star->getParent()->addChild(flash, star->getLocalZOrder() + 1);
+    flash->runAction(Sequence::create({
+        Spawn::create({ScaleTo::create(0.3f, sx * 1.6f, sy * 1.6f), FadeOut::create(0.3f)}),
+        RemoveSelf::create(),
+    }));
+}
+
+// Puts a row of small stars on the thank-you note, lit up to the index `rating`.
+void addGivenStars(Node* note, const Vec2& centre, int rating) {
+    for (int i = 0; i < RateLayer::kStars; ++i) {
+        auto* star = Sprite::create(i <= rating ? kLit : kUnlit);
+        star->setScale(kNoteStarScale);
+        // The middle star stands on the centre, with two on either side.
+        star->setPosition(centre.x + (i - RateLayer::kStars / 2) * kNoteStarStep, centre.y);
+        note->addChild(star, 2);
+    }
+}
 } // namespace
 
 RateLayer* RateLayer::create() { return makeRef<RateLayer>(); }
@@ -73,12 +119,17 @@
     }
     submitButton = onButton("Button_1", [this] { submit(); });
     if (submitButton) {
-        // Hidden until a touch has ended; the pulse below already runs meanwhile.
+        // Hidden until the player has rated and lifted the finger; the pulse below already runs
+        // meanwhile.
         submitButton->setVisible(false);
         submitButton->runAction(
             RepeatForever::create(Sequence::create({ScaleTo::create(0.8f, 1.06f), ScaleTo::create(0.8f, 1)})));
     }
-    demoCount = 0;
+    // Without a single star there is nothing to demonstrate and no way to rate. The demo then
+    // counts as over from the start, so that any touch still brings up Submit and the player can
+    // leave.
+    const bool anyStar = std::any_of(stars.begin(), stars.end(), [](ImageView* star) { return star != nullptr; });
+    demoCount = anyStar ? 0 : kDemoOver;
     runAction(Sequence::create({Delay::create(kDemoDelay), Call::create([this] { startDemo(); })}));
 
     auto* listener = TouchListener::create();
@@ -90,7 +141,9 @@
     };
     listener->onTouchMoved = [this](Touch* t) { touchStars(t->getLocation(), false); };
     listener->onTouchEnded = [this](Touch*) {
-        if (submitButton && !isClosing()) submitButton->setVisible(true);
+        // A touch that missed the stars leaves the demo running, and the rating is then still the
+        // demo's.
+        if (submitButton && demoCount == kDemoOver && !isClosing()) submitButton->setVisible(true);
     };
     Input::instance().addTouchListener(listener, layout);
 }
@@ -103,8 +156,9 @@
 }
 
 void RateLayer::startDemo() {
-    // The popup may have begun to close during the delay.
-    if (isClosing()) return;
+    // During the delay the popup may have begun to close, or the player may have rated already; a
+    // demo would overwrite that choice.
+    if (isClosing() || demoCount == kDemoOver) return;
     hand = Sprite::create("ani/hand/hand001.png");
     hand->setName("grade_hand");
     hand->setPosition(kHandHome);
@@ -128,6 +182,8 @@
 }
 
 void RateLayer::removeHand() {
+    // Noted even when there is no hand yet: this keeps a demo that still waits from starting.
+    demoCount = kDemoOver;
     if (!hand) return;
     // The demo's actions run on the hand, so removing it also stops the setStar calls that would
     // overwrite the player's choice.
@@ -138,15 +194,18 @@
 void RateLayer::touchStars(const Vec2& world, bool began) {
     if (isClosing()) return;
     // The stars' boxes are compared in the layout's coordinates, not the screen's.
-    const Vec2 at = getLayout()->convertToNodeSpace(world);
-    for (int k = 0; k < kStars; ++k) {
-        if (!stars[k] || !stars[k]->getBoundingBox().containsPoint(at)) continue;
-        // A finger on the stars ends the demo.
-        if (began) removeHand();
-        // Moves come through here too, so dragging across the stars changes the rating. Where
-        // boxes overlap, the later star wins, as the loop goes on.
-        setStar(k);
-    }
+    const int k = starAt(stars, getLayout()->convertToNodeSpace(world));
+    if (k < 0) return;
+    // Read before removeHand changes it: until now the rating was the demo's, so even an equal
+    // one is a new choice.
+    const bool first = demoCount != kDemoOver;
+    // A finger on the stars ends the demo, whether it came down there or slid there.
+    removeHand();
+    // Moves come through here too, so dragging across the stars changes the rating. A move within
+    // the star already chosen changes nothing, while a new tap on it is acknowledged again.
+    if (!began && !first && k == rating) return;
+    setStar(k);
+    flashStar(stars[k]);
 }
 
 void RateLayer::submit() {
@@ -182,6 +241,8 @@
         auto* text = MyLabel::create("Thanks for your rate!");
         text->setPosition(size.width / 2 + 80, size.height / 2 - 10);
         panel->addChild(text, 2);
+        // The stars the player gave, in a row below the text.
+        addGivenStars(panel, Vec2(size.width / 2 + 80, size.height / 2 - 60), rating);
         panel->runAction(Sequence::create(
             {FadeIn::create(0.3f), Delay::create(0.8f), FadeOut::create(0.2f), RemoveSelf::create()}));
         // The note hangs on the running scene, so it can finish its 1.3 seconds and remove itself
